The Cancel test for the object sheet covers an iteration and an animate button but no locus. Cancelling after changing a locus's sample count and continuity should be checked too: both settings stay as they were and no undo step is recorded. Otherwise a regression there goes unnoticed.

CancelAfterLiveChangesRecordsNothing builds an iteration and an animate button, and its comment promises only that those two survive Cancel and that no step is recorded. The final comparison of UndoHistory().size() with history therefore says nothing about a locus. If Cancel wrote a locus's edited sample count or recorded a step for it, this test would still pass.

I extend this test instead of writing a second one, because the sheet, the history count and the closing check already serve the purpose. The locus comes from MidpointLocus and is created before the other objects, so its creation cannot count as a step of the sheet. Its dialog run goes just before the history check, so that one comparison covers the three cancelled sheets together. I do not call PropSheetLiveUpdate for the locus. What I want to pin down is that typed values are dropped when the answer is Cancel, and a locus probably takes its values only on OK. The comment has to say that this part involves no live update, since the test's name speaks of live changes.

The check needs a starting state that differs from the edit, or it would prove nothing. I read sampleCount and discrete together as a pair and assert that the pair is not {20, 1} before the sheet opens. Comparing the pair avoids fixing the default count in this test. That default is probably 500, the preference PrefsScope sets for loci.

As an example, take a locus that starts at {500, 0}, with 20 and 1 entered in the first two fields of slot 4 and then Cancel. Today no such run happens, so a sheet that left the locus at {20, 1} would go unnoticed. With the new check, settings() must give {500, 0} again, and {20, 1} fails the comparison. A step recorded by that run would make the history one longer and fail the last line.

@@ -152,9 +152,18 @@
     }
 }
 
-// Cancel after live changes leaves the iteration and the button as they were and records no step.
+// Cancel after live changes leaves the iteration and the button as they were and records no step;
+// so does Cancel after edits of a locus's fields, made here without a live update.
 TEST(PropSheetUndo, CancelAfterLiveChangesRecordsNothing) {
     Sheet sheet;
+    GObj* locus = MidpointLocus();
+    ASSERT_NE(locus, nullptr);
+    const auto settings = [locus] {
+        const SampledDomain& d = SampledAsCurve(locus)->domain;
+        return std::vector<int32_t>{d.sampleCount, d.discrete};
+    };
+    const std::vector<int32_t> before = settings();
+    ASSERT_NE(before, (std::vector<int32_t>{20, 1}));
     GObj* it = QuarterTurnIteration();
     ASSERT_NE(it, nullptr);
     GObj* b = AnimateOnceAtFive();
@@ -176,5 +185,11 @@
     EXPECT_EQ(std::vector<uint32_t>(ArenaItems(b->values),
                                     ArenaItems(b->values) + ArenaCountOf(b->values)),
               motion);
+    sheet.RunSlot(locus, 4, 0, [](FieldDescriptor* r) {
+        r[0].value.i = 20;
+        r[1].value.i = 1;
+    });
+    EXPECT_EQ(settings(), before);
+    // None of the three cancelled sheets left a step.
     EXPECT_EQ(UndoHistory().size(), history);
 }
